The file helper tests check that exclusive creation refuses a name held by an ordinary file, but not one held by a folder or a dangling link. `linkNew` and `renameNew` make the same promise and have no case here at all. Nothing here checks either that a link's status is its own, or that `writeFlushed` replaces a link instead of following it. Please cover these promises, including a missing source for both calls, so that a regression which overwrites or misreports an existing entry is caught. The opening comment about result styles should stay correct.

`ExclusiveCreateTellsAnExistingNameFromAFailure` calls `createNew` twice on the same path and expects the second result to be a success holding false. The entry in the way is always the empty regular file from the first call. The header promises more than that: `createNew` makes a file only when no entry of that name exists, and an entry can also be a folder or a symbolic link. An implementation that looked up the name by following links would treat a dangling link as a free name, and the present check would not notice.

`linkNew` and `renameNew` are declared with the same contract. Each returns a `Result<bool>` that holds true when the call took the name, false when the name was already in use, and an error when the call failed. No test here calls either of them, so their three outcomes are unchecked in this place. The `renameReplacing` check in `StatusReadRemoveAndRename` cannot stand in for them, because that call is meant to replace its target.

Since three functions share one rule, I want to state the rule once. A small template helper can occupy three names in a folder with a file, a folder and a link that points nowhere, and then pass each path to a callable. `createNew` fits as it is, while `linkNew` and `renameNew` need a lambda that fixes the source. The alternative is to repeat the setup in three tests, but then the copies could drift apart and one call could end up with weaker checks than the others.

The helper has to look at both layers of the result. For the dangling link, `createNew` should give a `Result<bool>` that converts to true and holds false. An error would be wrong, because the name is simply in use, and a held true would mean that the call claims to have made something. After the loop, the helper also checks the entries themselves: the file still reads "mine", the folder is still a folder, the link is still a link, and the link's target "gone" still does not exist. That last check matters because following the link could create the target while leaving the link intact.

For `linkNew`, a missing source comes first. With no `draft.pdf`, linking it to `final.pdf` must be a failure, and `final.pdf` must not appear. Once `draft.pdf` holds "bytes", the same call must hold true. Comparing contents would not be enough, because a copy would pass as well, so I use `fs::equivalent` to confirm that both names refer to one file. After the refused names, `fs::hard_link_count` must still be 2, which shows that none of the refused calls left an extra name behind.

The linked pair also gives a good check of `writeFlushed`. Its contract says that whatever stood under the name is removed before the new file is made. Writing "other" to `final.pdf` must therefore leave "bytes" in `draft.pdf`. If the function truncated the existing file instead, both names would read "other". Checking `final.pdf` alone would not reveal that mistake.

For `renameNew`, the order matters, because a successful rename consumes the source. I try the missing source first, then the three occupied names, and only then the free name. After the refusals, `draft.pdf` must still read "bytes". After the successful call, `draft.pdf` must be gone and `final.pdf` must read "bytes". I leave the wording of the failures alone, because the step name at the start of these messages is not something I can derive from the header.

In `StatusReadRemoveAndRename`, the kinds checked around the read are `File` and `Folder`. The header says that `fileStatus` does not follow a link, so a link to `a.json` should report `Other`, although `a.json` is a regular file of 5 bytes. Writing "678" to the link's path should then turn that path into a `File` that reads "678", while `a.json` still reads "12345". This fits directly after the existing status checks, because `a.json` already exists there and the later rename still needs its content unchanged.

The opening comment needs care too. It says that renaming returns something that is true on failure. That holds for `renameReplacing`, which returns a `Failure`, but not for `renameNew`, whose `Result<bool>` is true on success. Once both calls are tested here, the sentence would mislead a reader about the new assertions, so it has to separate replacing renames from renames to a free name and mention linking as well.

One assumption remains. `linkNew` is documented to fail where the file system keeps no links, and the fixture creates its root under /tmp. The usual Linux file systems there support hard links, so I assert success instead of skipping the test. A skip could hide a real failure of the call. The new cases need no additional include, because `<filesystem>` and `<fstream>` are already there and the existing `slurp` reads the contents.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers on real files below the fixture's temporary root. Two result styles
- * meet here: writing, removing, renaming and folder-making return something that is true on
- * failure, while creating, reading and querying status return something that is true on success.
- * That is why EXPECT_FALSE often marks the good outcome.
+ * meet here: writing, removing, replacing renames and folder-making return something that is true
+ * on failure, while creating, linking, renaming to a free name, reading and querying status return
+ * something that is true on success. That is why EXPECT_FALSE often marks the good outcome.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,24 @@
 namespace {
 
 using HostFiles = TempHome;
+
+// Occupies three names in the folder, with a file, a folder and a link that points nowhere, and
+// expects the call to answer each with a success holding false and to leave the entry as it was.
+template <class Call>
+void expectTakenNamesKept(const fs::path& folder, Call call) {
+  std::ofstream(folder / "file") << "mine";
+  fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    auto result = call((folder / name).string());
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_FALSE(*result) << name;
+  }
+  EXPECT_EQ(slurp(folder / "file"), "mine");
+  EXPECT_TRUE(fs::is_directory(folder / "folder"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+}
 
 TEST(Paths, JoinAndParentAsATable) {
   struct Join { const char* folder; const char* name; const char* want; };
@@ -44,6 +62,7 @@
   auto second = createNew(path);
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
+  expectTakenNamesKept(root, createNew);
   auto missingFolder = createNew((root / "nowhere" / "x.pdf").string());
   ASSERT_FALSE(missingFolder);
   // Searching with rfind at position 0 is a prefix test, which leaves the system's own error text
@@ -66,6 +85,38 @@
   EXPECT_EQ(slurp(path), "new");
 }
 
+TEST_F(HostFiles, LinkingGivesTheSameFileASecondNameOnlyWhenThatIsFree) {
+  const std::string file = (root / "draft.pdf").string();
+  const std::string second = (root / "final.pdf").string();
+  EXPECT_FALSE(linkNew(file, second));  // no source: a failure, not a success holding false
+  EXPECT_FALSE(fs::exists(second));
+  std::ofstream(file) << "bytes";
+  auto linked = linkNew(file, second);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(*linked);
+  EXPECT_TRUE(fs::equivalent(file, second));
+  expectTakenNamesKept(root, [&](const std::string& name) { return linkNew(file, name); });
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  // Writing makes a new file under the one name, so the other name keeps the old bytes.
+  ASSERT_FALSE(writeFlushed(second, "other"));
+  EXPECT_EQ(slurp(second), "other");
+  EXPECT_EQ(slurp(file), "bytes");
+}
+
+TEST_F(HostFiles, RenamingWithoutReplacingMovesOnlyToAFreeName) {
+  const std::string from = (root / "draft.pdf").string();
+  const std::string to = (root / "final.pdf").string();
+  EXPECT_FALSE(renameNew(from, to));  // no source: a failure here as well
+  std::ofstream(from) << "bytes";
+  expectTakenNamesKept(root, [&](const std::string& name) { return renameNew(from, name); });
+  EXPECT_EQ(slurp(from), "bytes");
+  auto moved = renameNew(from, to);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(*moved);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(slurp(to), "bytes");
+}
+
 TEST_F(HostFiles, StatusReadRemoveAndRename) {
   const std::string file = (root / "a.json").string();
   // A missing file is a valid status, not an error.
@@ -83,6 +134,15 @@
   EXPECT_EQ(*readFile(file), "12345");
   EXPECT_EQ(fileStatus(root.string())->kind, FileStatus::Folder);
   EXPECT_FALSE(readFile(root.string()));
+
+  // A link has a status of its own, and writing to its name replaces the link, not its target.
+  const std::string link = (root / "link.json").string();
+  fs::create_symlink(file, link);
+  EXPECT_EQ(fileStatus(link)->kind, FileStatus::Other);
+  ASSERT_FALSE(writeFlushed(link, "678"));
+  EXPECT_EQ(fileStatus(link)->kind, FileStatus::File);
+  EXPECT_EQ(slurp(link), "678");
+  EXPECT_EQ(slurp(file), "12345");
 
   const std::string other = (root / "b.json").string();
   std::ofstream(other) << "replaced";
